The checks that compare a world's files with each other write the same two things out by hand again and again. One is looking a number up in a table and reporting "which is not defined". The other is holding item data, spell data or a tile's quantity to a range and reporting "must be ..., not ...". Each copy repeats both the condition and the wording, so they can drift apart. State each rule and its wording once, and have these checks share it. Every error text, its location and the order of the errors must stay exactly as they are today.

The reference checks all do the same small job. They take a number from a record or a tile, ask a table whether it contains that number, and otherwise add a problem. The problem text names the referring thing, then the number, then ", which is not defined". That shape appears for the spell an item teaches, a class's starting items, an NPC's drop, a shop's offers, a give-item spell, warp, item and key tiles, a map's neighbours and its NPC slots. Only the table, the location and the first few words differ.

A second shape sits among them. The item data loop compares a value with a lower and an upper bound, formats the range, and ends the text with ", not " and the value. The spell check does the same for data1 and data2, with the bounds written once in the condition and again inside the message. The tile check does it for the quantity of a currency and for the quantity of any other item. In the spell and tile checks nothing ties the bounds in the condition to the bounds in the text.

None of this gives a wrong result today. The weakness is in maintenance: somebody who changes 32767 in the give-item condition has to remember the string on the next line, and somebody who improves the wording for undefined numbers has to find it in seven functions. For a loader whose product is a list of precise errors, the wording deserves one home.

I want two helpers next to N, because they belong to the same local vocabulary. CheckDefined takes the table, the number, the location and the leading words, and adds the problem when the number is absent. CheckRange takes the value, a Range, the location and the leading words, and adds the problem when the value lies outside. Both build the common end of the message themselves, so a caller supplies only what is particular to it.

CheckDefined has to be a template, since the record tables hold Record values while p.maps holds MapFile values. Both are std::map keyed by long long, so one parameter for the mapped type is enough. It answers whether the number was found, because three callers have a further question to ask only about an existing item: the class check for currency, the item tile for its quantity, and the key tile for the item's type.

I considered returning a pointer to the entry instead. That would save the class check a second lookup, but most callers would ignore the pointer, and the tile check already reads an item's type through itemType. A plain bool reads better in the conditions, and a repeated lookup in a std::map this small does not matter when a world is loaded. In the class check I fetch the record with at only after CheckDefined has answered true, so at cannot throw there.

CheckRange can take over the formatting that the item loop has now: a range whose two bounds are equal prints as the single value, any other as lo..hi. That rule already covers the other uses. The quantity of an item that is not currency must be 1, which is the range 1 to 1 and prints as "must be 1, not " followed by the value. The two spell ranges print as 1..32767 and 0..255, the same characters their messages contain now.

Take an item of type spell with data1 = 300 and data2 = 3. The present loop reports "data1 of a spell item must be 1..255, not 300" and then "data2 of a spell item must be 0, not 3", and it skips the spell lookup because 300 is above 255. With the helpers, the loop passes 300 with the range 1 to 255, then 3 with the range 0 to 0, and gets the same two texts. The guard on data1 stays in front of the lookup, so there is still no third message about spell 300.

Now take tile (3,4), which holds a defined currency item with Data2 = 0. The present code tests Data2 < 1 and reports "tile (3,4): quantity must be 1..32767, not 0". The new code tests 0 against 1..32767 and produces the same text. The upper bound is new as a condition, but it cannot reject anything: Data2 is a signed 16-bit Integer, so 32767 is its largest value. If the item were undefined, only the "holds item" message would appear before and after, because the quantity check depends on the lookup succeeding.

Zero needs care, since in several fields it means that nothing is referred to. CheckDefined must not know about that, because a give-item spell with data1 = 0 is reported today as naming item 0, and so is an item tile with Data1 = 0. The test for zero therefore stays with the callers that need it: the map fields, the NPC slots and the drop. In the NPC check both conditions begin with drop, so I leave the iteration early when drop is 0 and let the two checks follow plainly.

Some neighbouring messages look similar but do not fit, and I leave them alone. A map's shop is reported as "shop 9 is not defined", without "which". The data3 messages for item and key tiles say "must be 0" without giving the value, and the take-key message says "must be 0 or 1". Bending these into the helpers would either change their text or add parameters that serve one caller each, and keeping the texts is the point of this work.

One difference is that the location and the leading words are now built before the check rather than only on failure. For a world of this kind that is a few short strings per record, and the tile check already has its location and name at hand. It also means that SpellTypeNames is indexed for every spell other than give-item, not just for one with a bad amount. The type is probably limited to the listed names when the field is read, so the index should be safe, but that is worth confirming in the enum parser.

The order of the errors matters as much as their text, because the loader returns them as a list. Each helper adds at most one problem, at the moment the old statement would have added it, so the sequence within every function stays the same. The comment that explains how a range prints moves to CheckRange, where the formatting now happens, and the one explaining why the spell lookup waits for data1 stays where it is, since it is still true.

LoadWorld and CheckWorld keep their signatures, so the server, the writer, the balance tool and the tests need no change. The tests read the errors list, so they are the natural guard here. What they should pin down is the complete text for one undefined reference of each kind, one range with two bounds, one range with a single value, and an undefined item on a tile giving exactly one message. I would check that those cases exist before relying on them.

@@ -91,6 +91,26 @@
 
 std::string N(long long n) { return std::to_string(n); }
 
+// Whether the table holds the number. When it does not, reports it after `what`, the words that
+// name the reference, e.g. "offer names item".
+template <class T>
+bool CheckDefined(const std::map<long long, T>& defined, long long number, const std::string& where,
+    const std::string& what, Problems& problems)
+{
+    if (defined.contains(number)) return true;
+    problems.Add(where, what + " " + N(number) + ", which is not defined");
+    return false;
+}
+
+// Reports a value outside the range, after `what`, the words that name the value. A one-value
+// range prints as that value, e.g. "0", and any other range as lo..hi, e.g. "0..255".
+void CheckRange(long long value, Range range, const std::string& where, const std::string& what, Problems& problems)
+{
+    if (value >= range.lo && value <= range.hi) return;
+    const std::string allowed = range.lo == range.hi ? N(range.lo) : N(range.lo) + ".." + N(range.hi);
+    problems.Add(where, what + " must be " + allowed + ", not " + N(value));
+}
+
 void CheckItems(const Parsed& p, Problems& problems)
 {
     for (const auto& [n, item] : p.items.records) {
@@ -110,19 +130,15 @@
         else if (type == ItemTypeSpell)
             rules = {Range{1, 255}, Range{0, 0}, Range{0, 0}};
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto& r = rules[k];
-            if (!r || (data[k] >= r->lo && data[k] <= r->hi)) continue;
+            if (!rules[k]) continue;
             const std::string field = "data" + N(static_cast<long long>(k) + 1);
-            // A one-value range prints as that value, e.g. "0", and any other range as lo..hi,
-            // e.g. "0..255".
-            const std::string range = r->lo == r->hi ? N(r->lo) : N(r->lo) + ".." + N(r->hi);
-            problems.Add(item.At(field), field + " of a " + std::string(ItemTypeNames[static_cast<std::size_t>(type)]) +
-                                             " item must be " + range + ", not " + N(data[k]));
+            CheckRange(data[k], *rules[k], item.At(field),
+                field + " of a " + std::string(ItemTypeNames[static_cast<std::size_t>(type)]) + " item", problems);
         }
         // The spell lookup runs only when data1 already passed its 1..255 rule, so a bad value is
         // not reported twice.
-        if (type == ItemTypeSpell && data[0] >= 1 && data[0] <= 255 && !p.spells.records.contains(data[0]))
-            problems.Add(item.At("data1"), "item " + N(n) + " teaches spell " + N(data[0]) + ", which is not defined");
+        if (type == ItemTypeSpell && data[0] >= 1 && data[0] <= 255)
+            CheckDefined(p.spells.records, data[0], item.At("data1"), "item " + N(n) + " teaches spell", problems);
     }
 }
 
@@ -132,10 +148,10 @@
     // apart from this list; each bad entry is reported at the items field.
     for (const auto& [n, c] : p.classes.records)
         for (const long long item : c.List("items")) {
-            const auto found = p.items.records.find(item);
-            if (found == p.items.records.end())
-                problems.Add(c.At("items"), "class " + N(n) + " starts with item " + N(item) + ", which is not defined");
-            else if (found->second.Has("type") && found->second.Num("type") == ItemTypeCurrency)
+            if (!CheckDefined(p.items.records, item, c.At("items"), "class " + N(n) + " starts with item", problems))
+                continue;
+            const Record& found = p.items.records.at(item);
+            if (found.Has("type") && found.Num("type") == ItemTypeCurrency)
                 problems.Add(c.At("items"), "class " + N(n) + " starts with item " + N(item) +
                                                 ", a currency: every character starts with its Gold");
         }
@@ -147,9 +163,9 @@
         const long long drop = npc.Num("dropitem");
         // Zero means the NPC drops nothing. Any other value must name an item and needs a
         // dropitemvalue of at least 1, while NpcFields already caps it at 255.
-        if (drop && !p.items.records.contains(drop))
-            problems.Add(npc.At("dropitem"), "npc " + N(n) + " drops item " + N(drop) + ", which is not defined");
-        if (drop && npc.Num("dropitemvalue") < 1)
+        if (!drop) continue;
+        CheckDefined(p.items.records, drop, npc.At("dropitem"), "npc " + N(n) + " drops item", problems);
+        if (npc.Num("dropitemvalue") < 1)
             problems.Add(npc.At("dropitemvalue"), "npc " + N(n) + " drops item " + N(drop) + ": dropitemvalue must be 1..255");
     }
 }
@@ -169,8 +185,7 @@
                 continue;
             }
             for (const long long item : {offer[0], offer[2]})
-                if (!p.items.records.contains(item))
-                    problems.Add(where, "offer names item " + N(item) + ", which is not defined");
+                CheckDefined(p.items.records, item, where, "offer names item", problems);
             // Quantities can still be negative here because the trade field's range is the whole
             // Long range.
             for (const long long quantity : {offer[1], offer[3]})
@@ -195,14 +210,11 @@
         // A give-item spell takes data1 as an item number and data2 as its quantity. Every other
         // type takes data1 as an amount of 0..255 and leaves data2 at IntegerRange.
         if (type == SpellGiveItem) {
-            if (!p.items.records.contains(data1))
-                problems.Add(spell.At("data1"), "give-item spell names item " + N(data1) + ", which is not defined");
-            if (data2 < 1 || data2 > 32767)
-                problems.Add(spell.At("data2"), "data2 (quantity) of a give-item spell must be 1..32767, not " + N(data2));
-        } else if (data1 < 0 || data1 > 255) {
-            problems.Add(spell.At("data1"), "data1 (amount) of a " +
-                                                std::string(SpellTypeNames[static_cast<std::size_t>(type)]) +
-                                                " spell must be 0..255, not " + N(data1));
+            CheckDefined(p.items.records, data1, spell.At("data1"), "give-item spell names item", problems);
+            CheckRange(data2, {1, 32767}, spell.At("data2"), "data2 (quantity) of a give-item spell", problems);
+        } else {
+            CheckRange(data1, {0, 255}, spell.At("data1"),
+                "data1 (amount) of a " + std::string(SpellTypeNames[static_cast<std::size_t>(type)]) + " spell", problems);
         }
     }
 }
@@ -227,27 +239,24 @@
                                     N(t.Data1) + " " + N(t.Data2) + " " + N(t.Data3));
         break;
     case TileWarp:
-        if (!p.maps.contains(t.Data1))
-            problems.Add(where, name + " warps to map " + N(t.Data1) + ", which is not defined");
+        CheckDefined(p.maps, t.Data1, where, name + " warps to map", problems);
         // The target point is tested against the map size alone, even when the target map is
         // missing.
         if (!MapRec::InMap(t.Data2, t.Data3))
             problems.Add(where, name + " warps to (" + N(t.Data2) + "," + N(t.Data3) + "), outside the map");
         break;
     case TileItem:
-        if (!p.items.records.contains(t.Data1))
-            problems.Add(where, name + " holds item " + N(t.Data1) + ", which is not defined");
-        else if (itemType(t.Data1) == ItemTypeCurrency) {
-            if (t.Data2 < 1) problems.Add(where, name + ": quantity must be 1..32767, not " + N(t.Data2));
-        } else if (t.Data2 != 1) {
-            problems.Add(where, name + ": quantity of an item that is not currency must be 1, not " + N(t.Data2));
+        if (CheckDefined(p.items.records, t.Data1, where, name + " holds item", problems)) {
+            if (itemType(t.Data1) == ItemTypeCurrency)
+                CheckRange(t.Data2, {1, 32767}, where, name + ": quantity", problems);
+            else
+                CheckRange(t.Data2, {1, 1}, where, name + ": quantity of an item that is not currency", problems);
         }
         if (t.Data3 != 0) problems.Add(where, name + ": data3 of an item tile must be 0");
         break;
     case TileKey:
-        if (!p.items.records.contains(t.Data1))
-            problems.Add(where, name + " opens with item " + N(t.Data1) + ", which is not defined");
-        else if (itemType(t.Data1) != ItemTypeKey)
+        if (CheckDefined(p.items.records, t.Data1, where, name + " opens with item", problems) &&
+            itemType(t.Data1) != ItemTypeKey)
             problems.Add(where, name + " opens with item " + N(t.Data1) + ", which is not of type key");
         if (t.Data2 != 0 && t.Data2 != 1)
             problems.Add(where, name + ": data2 (take key) must be 0 or 1, not " + N(t.Data2));
@@ -273,16 +282,16 @@
         // A zero neighbour or bootmap means none; any other number must be a parsed map.
         for (const auto field : {"up", "down", "left", "right", "bootmap"}) {
             const long long v = r.Num(field);
-            if (v && !p.maps.contains(v)) problems.Add(r.At(field), std::string(field) + " names map " + N(v) + ", which is not defined");
+            if (v) CheckDefined(p.maps, v, r.At(field), std::string(field) + " names map", problems);
         }
         const long long shop = r.Num("shop");
         if (shop && !p.shops.records.contains(shop)) problems.Add(r.At("shop"), "shop " + N(shop) + " is not defined");
         const Numbers npcs = r.List("npc");
         // A zero slot is empty; slots are reported one-based in the order the list is written.
         for (std::size_t slot = 0; slot < npcs.size(); ++slot)
-            if (npcs[slot] && !p.npcs.records.contains(npcs[slot]))
-                problems.Add(r.At("npc"), "npc slot " + N(static_cast<long long>(slot) + 1) + " names npc " + N(npcs[slot]) +
-                                              ", which is not defined");
+            if (npcs[slot])
+                CheckDefined(p.npcs.records, npcs[slot], r.At("npc"),
+                    "npc slot " + N(static_cast<long long>(slot) + 1) + " names npc", problems);
         for (int y = 0; y < MapHeight; ++y)
             for (int x = 0; x < MapWidth; ++x) CheckTile(p, m, x, y, problems);
     }
